When a kill test fails, its output often does not say why. A child that dies early and a child that hangs both give a bare false from waitForLine() or finish(), and the transcript looks the same. A child or provisioning tool that cannot be started gives no reason, and a failed statement on a database names neither its file nor its values. Make these failures explain themselves in the transcript or the failure message. Also report a child that is still running after kill() has waited for it. Return values should stay as they are.

These helpers mostly answer with a bool, and the tests stream child->transcript() into the assertion that checks it. The transcript is made of m_lines and m_errors, so it holds what the child said and nothing about what the helper saw. That is the gap: at the moment waitForLine() or finish() returns false, the reason is known, and it is thrown away.

In waitForLine() a single condition covers two very different outcomes. Either m_process.state() is QProcess::NotRunning or the deadline has expired, and both return false in the same way. In finish() the return expression joins four conditions: the wait succeeded, the exit was normal, the exit code is 0, and DONE was read. A reader of the failed test cannot tell which of the four was false, although each one points to a different kind of fault.

Take waitForLine("HELD") with the default limit of 60000 ms, and a child that writes "HEL" without a newline and exits with 3. At present the result is false, and the three characters stay in m_pending, which the transcript does not include. With the change the result is still false, but the transcript gains the line [kill test] no line starting with "HELD" (limit 60000 ms): the child exited with 3; unfinished line "HEL". If the same child hangs instead, the line says that the child is still running.

For finish(), take a child that exits with 0 but never writes DONE. Today this gives false and a transcript in which the reader has to notice that a line is absent. The new note reads [kill test] finish() waited up to 90000 ms: the child exited with 0, DONE was not read. The condition for true is the same four parts as before, so no test gets a different answer.

finish() has one trap that its own comment describes: waitForFinished() returns false for a process already known to have ended. A note that only said "exited with 0, DONE was read" would then look like a contradiction. I therefore take the state before the wait, and the note says that finish() was called on a child that was not running. The state has to be read first, because after the wait a child that ended in time is not running either.

The notes go into m_errors. Calling ADD_FAILURE() in waitForLine() and finish() would be the obvious alternative, but these functions promise a bool, and a test may rightly wait for a line that does not come. Raising a failure there would change what a false result means. Appending to m_errors reaches the tests that already stream the transcript, and it leaves m_lines alone. That matters because line searches and boxes() read m_lines, and a note must not be taken for something the child wrote.

A test may also poll waitForLine() with a short timeout, which could fill the transcript with the same sentence. addNote() skips a note that m_errors already ends with. It also starts a new line when the error output stopped in the middle of one, so the note is not glued to the child's last words.

The description of the process needs some care with QProcess. For a process that never started, exitCode() is 0 and exitStatus() is NormalExit, so reading the exit code first would report "exited with 0". After a signal the exit code has no defined meaning. processEnd() therefore checks for a running process, then for FailedToStart, then for CrashExit, and only then gives the exit code. The child's constructor can use errorString() directly, since waitForStarted() has just failed there, either because the program is missing or because the time ran out.

kill() ignores the result of its 10000 ms wait, although its comment says that the databases must no longer be written afterwards. If the process were still running, the test would go on to read files that may change under it. This is the one place where I do raise a failure, because no caller can want that state and kill() has no return value to carry it. When the process ended by itself or never started, kill() only adds a note, since the test may still be sound. I use the exit status after the wait for this, which also covers a child that exited just before the signal.

The provisioning check has a similar hole. If the tool cannot be started, waitForFinished() returns false while exitCode() is 0, so only the first expectation fails, and it carries no message. I build one text with the program, what became of it and its output, and stream it into both expectations. The output is now read before the checks, which is harmless because nothing else there uses it. The comment on the merged channels speaks of the exit code check alone, so it has to change too. The loop over the struk keys should name the key and the settings file, because one of three writes may fail.

For database access, rows() passes through sqliteFileRows(), which reports the file when opening fails and the statement when running it fails, but not both together and not the bound values. Changing that helper would affect other tests. A SCOPED_TRACE in rows() adds the file, the statement and the values to any failure raised below it, and it prints nothing when all goes well. execute() calls rows(), so it gains the same context.

A test of this would start a ChildClient that ends without the awaited prefix and check that waitForLine() is false and that the transcript contains both the prefix and the exit code. A second call with the same prefix should leave the transcript as it was. Calling finish() on a child that has already ended should return false and say that the child was not running. I would also check that boxes() gives the same texts before and after a note.

@@ -42,6 +42,37 @@
     return QString();
 }
 
+// What became of a process, worded to follow its name. The exit code comes last, because it is 0
+// for a process that never started and has no meaning for one ended by a signal.
+QString processEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// The start of a line whose end never came, which is not among the lines of the transcript.
+QString unfinishedLine(const QByteArray& pending)
+{
+    return pending.isEmpty() ? QString() : QStringLiteral("; unfinished line \"%1\"").arg(QString::fromUtf8(pending));
+}
+
+// Adds a remark of the test's own to the child's error output, on a line of its own. A test that
+// polls gets the same remark once, not once for each try.
+void addNote(QString& errors, const QString& note)
+{
+    const QString line = QStringLiteral("[kill test] ") + note + QLatin1Char('\n');
+    if (errors.endsWith(line))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += line;
+}
+
 } // namespace
 
 // ---- steps ----------------------------------------------------------------------------------
@@ -78,7 +109,8 @@
     // A failure here does not stop the constructor. The test goes on with a process that is not
     // running, and waitForLine() then returns false without using up its timeout.
     if (!m_process.waitForStarted(30000))
-        ADD_FAILURE() << "the child client did not start";
+        ADD_FAILURE() << "the child client " << m_process.program().toStdString()
+                      << " did not start: " << m_process.errorString().toStdString();
 }
 
 // A test that returns early from a failed ASSERT still ends its child here, before the folder it
@@ -116,8 +148,11 @@
             if (line.startsWith(prefix))
                 return true;
         }
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            addNote(m_errors, QStringLiteral("no line starting with \"%1\" (limit %2 ms): the child %3%4")
+                                  .arg(prefix, QString::number(timeoutMs), processEnd(m_process), unfinishedLine(m_pending)));
             return false;
+        }
         // At least 1 ms, because QProcess takes a negative time as a wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -131,6 +166,12 @@
     m_process.kill();
     m_process.waitForFinished(10000);
     readLines();
+    // A normal exit status here means that the signal ended nothing: the child had exited by
+    // itself or never started.
+    if (m_process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the child client is still running after kill()\n" << transcript().toStdString();
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        addNote(m_errors, QStringLiteral("kill() had no child to end: it ") + processEnd(m_process));
 }
 
 // Call it while the child is still running: waitForFinished() also returns false for a process
@@ -138,10 +179,19 @@
 // its exit status.
 bool ChildClient::finish(int timeoutMs)
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     const bool ended = m_process.waitForFinished(timeoutMs);
     readLines();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
-        && m_lines.contains(QStringLiteral("DONE"));
+    const bool saidDone = m_lines.contains(QStringLiteral("DONE"));
+    if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 && saidDone)
+        return true;
+    const QString call = wasRunning ? QStringLiteral("finish() waited up to %1 ms").arg(timeoutMs)
+                                    : QStringLiteral("finish() was called on a child that was not running");
+    addNote(m_errors, QStringLiteral("%1: the child %2, %3%4")
+                          .arg(call, processEnd(m_process),
+                               saidDone ? QStringLiteral("DONE was read") : QStringLiteral("DONE was not read"),
+                               unfinishedLine(m_pending)));
+    return false;
 }
 
 QStringList ChildClient::boxes()
@@ -247,15 +297,20 @@
         QStringLiteral("--screen-resi"), QStringLiteral("0"), QStringLiteral("--installation-key"), InstallationKey,
         QStringLiteral("--terminal-key"), GatewaySimulatorProcess::testTerminalKey(), QStringLiteral("--pin"),
         GatewaySimulatorProcess::testPin(), QStringLiteral("--pos-stand-in"), QStringLiteral("pos.db")});
-    // Merged channels let the exit code check below show the tool's error output as well.
+    // Merged channels let both checks below show the tool's error output as well.
     provision.setProcessChannelMode(QProcess::MergedChannels);
     provision.start();
-    EXPECT_TRUE(provision.waitForFinished(60000));
-    EXPECT_EQ(provision.exitCode(), 0) << provision.readAll().toStdString();
+    const bool provisionEnded = provision.waitForFinished(60000);
+    // A tool that did not start has exit code 0, so the first check has to tell the reason too.
+    const QString outcome = QStringLiteral("%1 %2\n%3")
+                                .arg(provision.program(), processEnd(provision), QString::fromUtf8(provision.readAll()));
+    EXPECT_TRUE(provisionEnded) << outcome.toStdString();
+    EXPECT_EQ(provision.exitCode(), 0) << outcome.toStdString();
     // Receipts on the system printer; the staff who logged in last, as the login records it.
     const QString settings = QDir(home()).filePath(QStringLiteral("Setting.ini"));
     for (const char* key : {"mendatar", "default1", "printer2"})
-        EXPECT_TRUE(PrivateProfile::writeString(QStringLiteral("struk"), QLatin1String(key), QStringLiteral("True"), settings));
+        EXPECT_TRUE(PrivateProfile::writeString(QStringLiteral("struk"), QLatin1String(key), QStringLiteral("True"), settings))
+            << "key " << key << " of [struk] in " << settings.toStdString();
     // No WHERE, so each staff row gets this id.
     execute(QStringLiteral("DB/Kavradb.db"), QStringLiteral("UPDATE tblStaff SET StaffID = 'KASIR01'"));
 }
@@ -295,6 +350,11 @@
 
 QList<QStringList> KillTestFolder::rows(const QString& databaseFile, const QString& sql, const QVariantList& values)
 {
+    // Shown only with a failure: the file, the statement and its bound values together.
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << value.toString();
+    SCOPED_TRACE(QStringLiteral("%1: %2 [%3]").arg(databaseFile, sql, bound.join(QStringLiteral(", "))).toStdString());
     QList<QStringList> texts;
     for (const QVariantList& row : sqliteFileRows(QDir(home()).filePath(databaseFile), sql, values)) {
         QStringList text;
